Simplify how label previews and excerpts decide on their ellipsis. Today the last line of a cut preview can get its ellipsis from either of two separate steps, the second of which has to check what the first did, and the excerpt code builds the same shortened text in two places. Each function should make that decision in one place, with the resulting text unchanged, so that the rule is easier to follow.

In `layOutPreview`, the loop over `lines` first handles lines that are too wide: it calls `ellipsized` when `layout.truncatesTail` is set and `clipped` otherwise. A second block then looks at `lines.back()` again when the text is cut. Because the loop may already have ended that line in an ellipsis, the block has to inspect the last character to avoid adding another. The last line's result therefore depends on the order of two steps, and a comment is needed to explain that order. `previewExcerpt` has a smaller form of the same problem: the character budget and the line limit each return their own copy of the same expression, the text up to `at` plus an ellipsis.

For the layout, I want the loop to decide each line completely. With `truncatesTail`, a line is ellipsized if it is too wide, or if it is the last line of a cut text and does not already end in `ellipsisCharacter`. Without it, only a line that is too wide changes, through `clipped`. A helper that wraps the existing check would shorten the second block but keep the dependence on order, so I prefer the single pass. The check for an existing ellipsis still has to stay, because the text itself may end a fitting line in one, and a second must not follow it. `ends_with` also covers the empty line, which still gets its ellipsis when the text is cut there.

Take a width of 4 with one unit per character, a limit of 2, tail truncation and the text "abcdef", "xy", "z" on three lines. At present the loop turns "abcdef" into "abc…" and skips "xy", and the later block makes it "xy…". In the new loop both lines get their ellipsis in the same pass, with the same result. If "abcdef" is instead the only line and `layout.continues` is set, the present code produces "abc…" and then checks it again, while the new code calls `ellipsized` once and is done. This relies on `ellipsized` returning text that ends in the ellipsis, which is what `PreviewMeasure` promises.

In `previewExcerpt`, both limits can simply leave the loop. The loop otherwise ends when `at` reaches the end of the text, so `at < text.size()` afterwards means exactly that something was left out. With a budget of 6, "abcdef" leaves `at` at 6, equal to the size, and stays whole; "abcdefg" also stops at 6, but one character remains, so the result is "abcdef…". I keep the budget test ahead of the line feed test, so the order in which the limits apply does not change.

Callers should notice nothing: the Qt and terminal views still receive the same lines, and the share session the same preview string. Tests should pin down a cut text whose last line is too wide, one whose last line fits and already ends in an ellipsis, and one whose last line is empty. For the excerpt, they should cover a text that exactly fills the budget and one that is a character longer.

@@ -54,15 +54,16 @@
     const bool cut = overLimit || layout.continues;
     if (overLimit) lines.resize(static_cast<std::size_t>(limit));
     for (std::u32string& line : lines) {
-        if (measure.widthOf(line) <= width) continue;
-        line = layout.truncatesTail ? measure.ellipsized(line, width)
-                                    : measure.clipped(std::move(line), width);
-    }
-    // Runs after the width pass, which may already have ended this line in an ellipsis; the check
-    // avoids a second one. Non-empty text has at least one line, so back() is valid.
-    if (cut && layout.truncatesTail &&
-        (lines.back().empty() || lines.back().back() != ellipsisCharacter)) {
-        lines.back() = measure.ellipsized(lines.back(), width);
+        const bool tooWide = measure.widthOf(line) > width;
+        if (layout.truncatesTail) {
+            // The last line of a cut text ends in an ellipsis even when it fits; one that the text
+            // itself has there is enough.
+            const bool marksCut =
+                cut && &line == &lines.back() && !line.ends_with(ellipsisCharacter);
+            if (tooWide || marksCut) line = measure.ellipsized(line, width);
+        } else if (tooWide) {
+            line = measure.clipped(std::move(line), width);
+        }
     }
     return lines;
 }
@@ -80,15 +81,16 @@
     for (std::size_t counted = 0; at < text.size(); ++counted) {
         // Tested only while text remains, so with a budget of 6 "abcdef" stays whole and "abcdefg"
         // becomes "abcdef" and an ellipsis.
-        if (counted == characters) return std::string(text.substr(0, at)) + "\u2026";
-        if (text[at] == '\n' && ++lines > maximumLines) {
-            return std::string(text.substr(0, at)) + "\u2026";
-        }
+        if (counted == characters) break;
+        if (text[at] == '\n' && ++lines > maximumLines) break;
         // Steps by whole characters so a cut never splits one, and by at least one byte so the
         // loop ends.
         at += std::max<std::size_t>(utf8SequenceLength(text, at), 1);
     }
-    return std::string(text);
+    std::string excerpt(text.substr(0, at));
+    // Text remains only when one of the two limits ended the loop.
+    if (at < text.size()) excerpt += "\u2026";
+    return excerpt;
 }
 
 }  // namespace quintarrow
